Five push buttons in the control window (USB in, USB out, Report and the two Set buttons) and its two check boxes, "SDI cable in" and "MCU silent", each repeat the same set-up: create the control, name it, connect its signal and pass a scenario line to `issue`. The repetition hides the one thing that differs, which is the line each control stands for, and a new control has to copy all of it. State that set-up once per kind of control. Object names, labels, tool tips, starting states and issued lines must stay as they are.

Seven controls in this window do the same job: the user operates them and one scenario line goes to `issue`. Five of them are push buttons connected through `QPushButton::clicked`, and two are check boxes connected through `QCheckBox::toggled`. Each one spells out its own `connect` call with `this` as the context and a lambda around `issue`. The part that matters to a reader, the text of the line, sits in the middle of that wiring.

The file already has a small `button` helper that creates a `QPushButton` and gives it an object name, but it stops before the connection. For the USB buttons this means that the creation, the connection and the `addWidget` call of one button are interleaved with those of the other. The check boxes have no helper at all, so `sdiCable` and `mcuSilent` each repeat the constructor, `setObjectName` and the `connect` call.

I add two functions next to `button`. `issueButton` builds on `button` and connects the click to `issue`. `issueCheckBox` creates the box, names it, sets its starting state and connects `toggled`, so that one line is issued when the box is ticked and another when it is unticked. Each call site is then left with a label, an object name and the line or lines it stands for.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires the class to change. `issue` is a public member of `ControlWindow`, so a free function that receives the window by reference can call it. The window is also the context object of the connection, exactly as `this` is today, so the connection has the same lifetime and the captured reference adds no new risk.

The button helper takes a callable that returns the line, not a finished string. Report and both Set buttons read spin boxes, and the value has to be the one at the moment of the click. If the text were built while the window is constructed, Set would send the starting temperature forever. The callable is a template parameter because every call site passes a lambda directly, so `std::function` would add a type without a benefit. The USB lines are constant, and their lambdas simply return a literal, which is a small cost for having one form of the helper.

The check boxes need no callable, since their two lines are fixed. I pass both lines in full instead of composing them from a prefix and a suffix, because one box ends its lines with "in" and "out" while the other uses "on" and "off". Whole lines are also easier to find with a text search than assembled ones.

The order inside `issueCheckBox` matters. `sdiCable` starts ticked, and `setChecked(true)` on a new box emits `toggled`. Today the box is ticked before the connection is made, so nothing is issued at start, and the helper keeps that order for both boxes. The comment about it moves into the helper, where the order is now decided. `mcuSilent` passes false, which leaves a new box as it is and emits nothing.

Take the Report button with 12.0, 7.4 and 7.4 in the spin boxes. At present the click runs a lambda that formats each value with one decimal and issues "mcu power 12.0 7.4 7.4". Afterwards the click runs the helper's lambda, which calls the one passed by `createSupply` and issues the same text. With the temperature changed from 45 to 60 before Set is clicked, both forms issue "temp 60", because the value is read at the click in each case.

For the cable box, unticking it issues "sdi cable out" and ticking it again issues "sdi cable in", before and after. The tool tip of Report is set after the button is created, as it is now, and the layout cells do not move. The Boolean that `issue` returns is ignored by these controls today and remains ignored, so a refused line is handled in the same way. The F keys and the power button stay outside this, because they act on press and release and do not issue a line.

A test should find each of the seven controls by its object name, operate it and check the line that appears in the history. For the spin boxes it should change the value after construction and before the click, which pins down the late evaluation. It should also check that constructing the window issues nothing although `sdiCable` is ticked. The existing tests probably look these controls up by object name, and those names are passed through unchanged.

@@ -70,6 +70,29 @@
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// A button whose click issues the line that command gives at that moment.
+template <typename Command>
+QPushButton *issueButton(ControlWindow &window, const QString &text, const QString &name, Command command)
+{
+    QPushButton *issuing = button(text, name);
+    QObject::connect(issuing, &QPushButton::clicked, &window, [&window, command] { window.issue(command()); });
+    return issuing;
+}
+
+// A check box that issues one line when it is ticked and another when it is unticked.
+QCheckBox *issueCheckBox(ControlWindow &window, const QString &text, const QString &name, bool checked,
+                         const QString &tickedLine, const QString &untickedLine)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(name);
+    // Set before the connection is made, so nothing is issued at start.
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, &window, [&window, tickedLine, untickedLine](bool on) {
+        window.issue(on ? tickedLine : untickedLine);
+    });
+    return box;
 }
 
 // The panel's style sheet is the application's and made for a touch screen;
@@ -172,14 +195,12 @@
     connect(power, &QPushButton::released, this, [this] { this->board.platform().releaseButton(); });
     row->addWidget(power);
     row->addSpacing(12);
-    QPushButton *insert = button(QStringLiteral("USB in"), QStringLiteral("usbInsert"));
-    QPushButton *remove = button(QStringLiteral("USB out"), QStringLiteral("usbRemove"));
     // USB changes go through issue, so they are checked and shown in the history like a typed
     // line.
-    connect(insert, &QPushButton::clicked, this, [this] { issue(QStringLiteral("usb insert")); });
-    connect(remove, &QPushButton::clicked, this, [this] { issue(QStringLiteral("usb remove")); });
-    row->addWidget(insert);
-    row->addWidget(remove);
+    row->addWidget(issueButton(*this, QStringLiteral("USB in"), QStringLiteral("usbInsert"),
+                               [] { return QStringLiteral("usb insert"); }));
+    row->addWidget(issueButton(*this, QStringLiteral("USB out"), QStringLiteral("usbRemove"),
+                               [] { return QStringLiteral("usb remove"); }));
     return box;
 }
 
@@ -213,13 +234,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Picture")), 0, 2);
     addInputRow(grid, 1, QStringLiteral("Main"));
     addInputRow(grid, 2, QStringLiteral("Assist"));
-    sdiCable = new QCheckBox(QStringLiteral("SDI cable in"));
-    sdiCable->setObjectName(QStringLiteral("sdiCable"));
-    // Ticked before the connection is made, so nothing is issued at start.
-    sdiCable->setChecked(true);
-    connect(sdiCable, &QCheckBox::toggled, this, [this](bool in) {
-        issue(in ? QStringLiteral("sdi cable in") : QStringLiteral("sdi cable out"));
-    });
+    sdiCable = issueCheckBox(*this, QStringLiteral("SDI cable in"), QStringLiteral("sdiCable"), true,
+                             QStringLiteral("sdi cable in"), QStringLiteral("sdi cable out"));
     grid->addWidget(sdiCable, 3, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     return box;
@@ -328,15 +344,14 @@
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i])), 0, i);
         grid->addWidget(volts[i], 1, i);
     }
-    QPushButton *send = button(QStringLiteral("Report"), QStringLiteral("powerReport"));
+    // Each value is sent with one decimal: the starting values give "mcu power 12.0 7.4 7.4".
+    QPushButton *send = issueButton(*this, QStringLiteral("Report"), QStringLiteral("powerReport"), [this] {
+        return QStringLiteral("mcu power %1 %2 %3")
+            .arg(volts[0]->value(), 0, 'f', 1)
+            .arg(volts[1]->value(), 0, 'f', 1)
+            .arg(volts[2]->value(), 0, 'f', 1);
+    });
     send->setToolTip(QStringLiteral("The MCU reports these voltages"));
-    // Each value is sent with one decimal: the starting values give "mcu power 12.0 7.4 7.4".
-    connect(send, &QPushButton::clicked, this, [this] {
-        issue(QStringLiteral("mcu power %1 %2 %3")
-                  .arg(volts[0]->value(), 0, 'f', 1)
-                  .arg(volts[1]->value(), 0, 'f', 1)
-                  .arg(volts[2]->value(), 0, 'f', 1));
-    });
     grid->addWidget(send, 1, 3);
 
     temperature = new QSpinBox;
@@ -345,26 +360,22 @@
     temperature->setRange(-40, 125);
     temperature->setValue(45);
     temperature->setSuffix(QStringLiteral(" °C"));
-    QPushButton *setTemperature = button(QStringLiteral("Set"), QStringLiteral("temperatureSet"));
-    connect(setTemperature, &QPushButton::clicked, this,
-            [this] { issue(QStringLiteral("temp %1").arg(temperature->value())); });
+    QPushButton *setTemperature = issueButton(*this, QStringLiteral("Set"), QStringLiteral("temperatureSet"),
+                                              [this] { return QStringLiteral("temp %1").arg(temperature->value()); });
     grid->addWidget(new QLabel(QStringLiteral("Die temperature")), 2, 0);
     grid->addWidget(temperature, 2, 1);
     grid->addWidget(setTemperature, 2, 3);
 
-    mcuSilent = new QCheckBox(QStringLiteral("MCU silent"));
-    mcuSilent->setObjectName(QStringLiteral("mcuSilent"));
     // Each toggle sends on or off at once.
-    connect(mcuSilent, &QCheckBox::toggled, this,
-            [this](bool on) { issue(on ? QStringLiteral("mcu silent on") : QStringLiteral("mcu silent off")); });
+    mcuSilent = issueCheckBox(*this, QStringLiteral("MCU silent"), QStringLiteral("mcuSilent"), false,
+                              QStringLiteral("mcu silent on"), QStringLiteral("mcu silent off"));
     mcuNoise = new QSpinBox;
     mcuNoise->setObjectName(QStringLiteral("mcuNoise"));
     mcuNoise->setRange(0, 100);
     mcuNoise->setSuffix(QStringLiteral(" % noise"));
-    QPushButton *setNoise = button(QStringLiteral("Set"), QStringLiteral("noiseSet"));
     // Sends the noise percentage, from 0 to 100, for example "mcu noise 20".
-    connect(setNoise, &QPushButton::clicked, this,
-            [this] { issue(QStringLiteral("mcu noise %1").arg(mcuNoise->value())); });
+    QPushButton *setNoise = issueButton(*this, QStringLiteral("Set"), QStringLiteral("noiseSet"),
+                                        [this] { return QStringLiteral("mcu noise %1").arg(mcuNoise->value()); });
     grid->addWidget(mcuSilent, 3, 0);
     grid->addWidget(mcuNoise, 3, 1);
     grid->addWidget(setNoise, 3, 3);
